The doctor tests check what the verb says about bad input, but hardly whether it keeps its hands off. When a folder, a symbolic link or a text file stands where the counter file belongs, the tests should also show that it is still there unchanged afterwards, and that the verdict is good again once the path is free. The check on document numbers should notice a stray counter row. User names with an apostrophe should be covered at the start and the end of the name too, and the refused insert must really fail and store nothing.

The doctor is a diagnostic verb, so its tests have two things to establish for bad input: that the finding is worded correctly, and that whatever was wrong is still there, untouched, when the run ends. The present checks concentrate on the wording. For the folder, the link and the text file they compare the exit status with exit_failed and search the output, then go straight on to remove the path or finish the test.

That leaves a real hole in the folder case. After the finding, the test calls std::filesystem::remove(counters) and ignores the result. If the doctor deleted the folder itself after reporting it, remove would return false, the next create_symlink would still succeed, and the test would pass. Asking std::filesystem::is_directory(counters) before the removal closes that hole with a single line.

The symbolic link deserves more care, because it points to "elsewhere", a name that does not exist. An engine that opens a path and is allowed to create files could follow the link and make an empty database at the target, while the link itself looks unchanged. I therefore check both ends: the link must still be a link, and the name "elsewhere" beside the company file must not exist. This case also lacks the verdict today: it looks for the words " is a symbolic link", whereas the folder and the text file are checked together with BAD. I add the search for the BAD prefix as a separate check and keep the existing one, so that I do not commit the test to the exact words between the prefix and the path.

For the text file, mere existence proves too little, since an engine could overwrite the content and leave the name in place. The test already knows exactly what it wrote, so I keep that text in a variable and compare it with what is in the file afterwards. A small helper that reads a file byte for byte does this, and it needs the iterator header for std::istreambuf_iterator. Comparing only the size or the modification time would be weaker and, for the time, dependent on the file system.

Once the text file is removed, nothing stands in the way any more, and the company itself has not been altered by the test. The verdict should then be good, with the sentence that the first document makes the counters, and there should still be no counter file. This final run shows that the three failures came from the path alone and that none of the runs left anything lasting behind. It costs one more run of the verb, which seems acceptable.

The document number test has a subtler weakness. It reads "Select LASTNO As N From TABLEKEYS" without a condition, and Reader::count gives the one number that a query answers. Suppose the read-and-write check left a second row behind, with some series of its own and LASTNO 1. The table would then hold two rows, the query would most likely still answer 7 from the row for S, and the test would pass although the counter file had been changed. If the other row came first, the test would fail with a confusing 1 instead.

With the new checks the value is looked up with Where SERIES='S' and must be 7, and Count(*) must be 1. In the example above the first check passes and the second reports 2 against 1, which says directly what happened. I considered comparing the whole counter file byte for byte here as well, but a write that is rolled back might legitimately touch the file, so the rows are the right level to pin down.

The apostrophe test uses only the name x'y, with the apostrophe in the middle. A check that looked only inside the name would pass it and miss 'xy or xy'. The message says that a user's name cannot have an apostrophe, without regard to its position, so for 'xy I expect "BAD,rights of 'xy,a user's name cannot have an apostrophe" and likewise for xy'. Running the same body over the three names keeps the existing checks for x'y as they are.

In the same test the result of client_.run for the CRevAddr insert is thrown away. The only check after it is that no grant command appears, and a successful insert would satisfy that just as well. I require a status other than exit_done. I do not ask for one particular failing status, because the test is about the refusal and not about how the client classifies it. After the loop, REVADDR must hold 0 rows. A CompanyDatabase starts empty but for its tables and the rights of ADMIN, so any row there could only come from one of these inserts.

Only the tests change. The counter file checks stay in the part for SQLite, because no such file exists on the other engine, while the apostrophe checks run on both and use a query that either engine understands. The new expectations rest on the doctor rolling back or avoiding its trial write, which is probably how it works, given that LASTNO is already expected to stay at 7.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -75,6 +76,12 @@
   EXPECT_TRUE(says("\n    tallyra-client grant NOBODY '*' all --db '" + quoted + "'\n")) << client_.out();
 }
 
+// What stands in a file, byte for byte; "" when there is none.
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(Doctor, TellsWhetherADocumentCouldGetANumber) {
   const auto look_at_all = [&] {
     return look({"--user", "ADMIN", "--csv", "--db", company_.connection_string()});
@@ -103,16 +110,32 @@
   std::filesystem::create_directory(counters);
   EXPECT_EQ(look_at_all(), exit_failed);
   EXPECT_TRUE(says("\nBAD,document numbers," + counters + " is a folder")) << client_.out();
+  // What stands in the way is for a person to clear: the doctor names it and leaves it as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(counters)) << "it only looks";
   std::filesystem::remove(counters);
   std::filesystem::create_symlink("elsewhere", counters);
   EXPECT_EQ(look_at_all(), exit_failed);
+  EXPECT_TRUE(says("\nBAD,document numbers,")) << client_.out();
   EXPECT_TRUE(says(counters + " is a symbolic link")) << client_.out();
+  EXPECT_TRUE(std::filesystem::is_symlink(counters)) << "it only looks";
+  // An engine that follows the link could make an empty database under the name it leads to.
+  EXPECT_FALSE(std::filesystem::exists(company_.file().replace_filename("elsewhere")))
+      << "the link was followed";
   std::filesystem::remove(counters);
   // The file is not empty, so the engine reads it and reports an error; it cannot be taken for a
   // fresh database.
-  std::ofstream(counters) << "this is a letter, no database, and long enough to be looked into by the engine";
+  const std::string letter =
+      "this is a letter, no database, and long enough to be looked into by the engine";
+  std::ofstream(counters) << letter;
   EXPECT_EQ(look_at_all(), exit_failed);
   EXPECT_TRUE(says("\nBAD,document numbers," + counters + ": error ")) << client_.out();
+  EXPECT_EQ(content_of(counters), letter) << "it only looks";
+  // Once nothing stands in the way the verdict is good again, and still no counter file is made.
+  std::filesystem::remove(counters);
+  EXPECT_EQ(look_at_all(), exit_done) << client_.all();
+  EXPECT_TRUE(says("\ngood,document numbers,the first one makes the counters in " + counters))
+      << client_.out();
+  EXPECT_FALSE(std::filesystem::exists(counters)) << "it only looks";
 }
 
 // A counter file made beforehand holds LASTNO 7 for series S. After the doctor's read-and-write
@@ -131,18 +154,31 @@
       << client_.all();
   EXPECT_TRUE(says("\ngood,document numbers,the counters in " + counters + " can be read and written,"))
       << client_.out();
-  EXPECT_EQ(Reader(sql, "MSACCESS").count("Select LASTNO As N From TABLEKEYS"), 7);
+  // The number is looked up by its series and the rows are counted, so that a row which the check
+  // left behind for another series is noticed too.
+  const Reader after(sql, "MSACCESS");
+  EXPECT_EQ(after.count("Select LASTNO As N From TABLEKEYS Where SERIES='S'"), 7);
+  EXPECT_EQ(after.count("Select Count(*) As N From TABLEKEYS"), 1) << "only series S was there";
 }
 
 TEST_F(Doctor, AdvisesNothingThatWouldBeRefused) {
-  // A user name with an apostrophe is refused. No grant command is advised for it, neither by the
-  // doctor nor when another command is refused for that user.
-  EXPECT_EQ(look({"--user", "x'y", "--csv", "--db", company_.connection_string()}), exit_failed);
-  EXPECT_TRUE(says("BAD,rights of x'y,a user's name cannot have an apostrophe")) << client_.out();
-  EXPECT_FALSE(says("tallyra-client grant")) << client_.out();
-  client_.run(
-      {"CRevAddr", "Insert", "A1", "ADDRNO=A1", "--user", "x'y", "--db", company_.connection_string()});
-  EXPECT_FALSE(says("tallyra-client grant")) << client_.all();
+  // A user name with an apostrophe is refused, be it within the name or at either end. No grant
+  // command is advised for it, neither by the doctor nor when another command is refused for that
+  // user.
+  for (const char* name : {"x'y", "'xy", "xy'"}) {
+    const std::string user = name;
+    EXPECT_EQ(look({"--user", user, "--csv", "--db", company_.connection_string()}), exit_failed) << user;
+    EXPECT_TRUE(says("BAD,rights of " + user + ",a user's name cannot have an apostrophe"))
+        << client_.out();
+    EXPECT_FALSE(says("tallyra-client grant")) << client_.out();
+    // Had the command succeeded, the missing advice would prove nothing.
+    const ExitStatus status = client_.run(
+        {"CRevAddr", "Insert", "A1", "ADDRNO=A1", "--user", user, "--db", company_.connection_string()});
+    EXPECT_NE(status, exit_done) << user;
+    EXPECT_FALSE(says("tallyra-client grant")) << client_.all();
+  }
+  const Reader company(company_.connection_string(), "MSACCESS");
+  EXPECT_EQ(company.count("Select Count(*) As N From REVADDR"), 0) << "a refused insert stored a row";
 }
 
 // The words of a text, whatever blanks and line ends are between them.
